The service manager tests exercise creating and deleting a unit, but not linking an existing unit file into the unit folder, nor enabling, starting or disabling a service. The stand-in systemctl also ends successfully whatever it is asked. A refusal by systemctl is therefore untested, as are system states such as "degraded", where the real tool reports failure although systemd runs. Please cover these cases. In the unit file test, also make clear which step caused which systemctl calls, because one combined comparison at the end does not show where a stray call came from.

The stand-in systemctl is the centre of this work. At present UseRecordingSystemctl writes a shell script that appends its arguments to the file "calls", prints the given state when the first argument is is-system-running, and ends with exit 0 in any case. That is enough for a successful creation and deletion, but no test can ask what the platform code does when systemctl says no.

The header declares more than the tests reach here. LinkServiceUnit links a unit file that lies elsewhere into the unit folder under the service's name, refuses a name that exists, and makes systemd read the result. ControlService takes a verb and a name and has an error argument. Both decide what a user is told when a service is installed or started, so a silent regression in either would be unpleasant.

The exit code of is-system-running is a weak point as well. The comment in the script helper says that ServiceManagerRuns has to judge by the printed word, and the script supports that by returning 0 for "offline". The opposite combination is missing: a state that means systemd runs, together with a failing exit code. The real systemctl behaves that way for "degraded", "starting", "maintenance" and "stopping", because it reports success for "running".

I want one small extension of the script to serve both needs. UseRecordingSystemctl gets a second parameter, failing_verb, with the default "none". The script ends with exit 1 when that word is among its arguments and with exit 0 otherwise. Since is-system-running is itself such a word, the same parameter makes the state query fail, and I need no separate exit code setting.

The script has to look for the verb among all its arguments instead of testing the first one. An implementation may well put an option before the verb, and the test should not depend on that. Surrounding the joined arguments with spaces and matching the verb with a space on either side keeps "enable" from matching inside a longer word. The state query keeps its present test of the first argument.

Two example inputs show the difference. With the present script, UseRecordingSystemctl("degraded") prints degraded and exits with 0, so a version of ServiceManagerRuns that also required exit code 0 would still return true. With failing_verb set to "is-system-running", the script prints degraded and exits with 1. Such a version would then return false and the test would catch it. The header promises true for any answer but "offline", so true is the right expectation for the four states.

For "offline" I run both exit codes. The present test covers exit 0, which I must keep, because it is the case where trusting the exit code gives the wrong answer. Exit 1 is what a real offline system gives, so it belongs there too. The checks with a systemctl that does not exist follow unchanged after these loops, and they still replace the variable themselves.

The second awkwardness is the single comparison at the end of the unit file test. It expects "is-system-running\ndaemon-reload\ndisable PLN_Test.service\ndaemon-reload\n", and a comment has to explain which step each line belongs to. If a refused creation reloaded systemd while the deletion forgot to, the combined text could even hold the right number of reloads, although not in the right order. A reader of a failure would have to work out which step went wrong.

A helper, TakeCalls, that returns the recorded calls and empties the file solves this. After ServiceManagerRuns it gives "is-system-running\n", after the creation "daemon-reload\n", after each of the two refusals an empty string, and after the deletion "disable PLN_Test.service\ndaemon-reload\n". Joined together these are exactly the present text, so nothing is loosened, and each part is now tied to its step. I considered only adding a marker line to the file between steps, but the expected text would still be one long string.

For linking, I write a unit file outside the unit folder under a different base name, so that the test also shows that the link takes the service's name. The test checks with lstat that the entry is a symbolic link and reads the text through it. A plain copy would pass the reading check but would go stale when the shipped file changes, so the lstat check matters. Making systemd read the link should cost one daemon-reload, as it does for a created unit.

The refused link deserves its own second file with a different text. If the code replaced the existing link, reading through it would give the second text, and the comparison with the first would fail. I also expect no systemctl call for it, in line with the refused creations. I do not compare the error text here, because the header spells out the refusal for a link but not its wording.

Deleting a linked unit has one consequence worth pinning down: the link goes, but the file it points to must survive, since it belongs to whoever supplied it. The test therefore reads that file again after DeleteServiceUnit, in addition to checking that the unit no longer exists. The expected calls are the same disable and daemon-reload as for a created unit.

For ControlService I create the unit first, in case the function looks for it, and then loop over "enable", "start" and "disable". The recorded call has to contain the verb and PLN_Test.service. I do not compare the whole line, because options such as a quiet flag are probably an implementation choice. I leave "stop" out of the loop: the header says it returns at once, so a check of the recorded call would rest on how it avoids waiting.

In the same loop the script is then rewritten so that this verb fails, and ControlService must return false with a non-empty reason. I clear the error string before that call, so an old text cannot satisfy the check, and I empty the recorded calls at the start of each round, so a failed call from the previous verb cannot supply the unit name. Rewriting the script repeatedly is harmless: the mkdir for the unit folder merely fails when the folder exists, and its result is ignored. Finally, the file comment and the script's comment both need new wording, since the stand-in no longer only notes calls and no longer always exits with 0.

@@ -1,6 +1,6 @@
 // The service manager and journal of a service, against sockets of the test's own, and the
 // unit files written for systemd, with a unit folder of the test's own and a systemctl that
-// only notes its calls.
+// notes its calls and fails where a test wants it to.
 #include "platform/service_manager.h"
 
 #include <gtest/gtest.h>
@@ -59,13 +59,24 @@
       unsetenv(name);
     InstallationTest::TearDown();
   }
-  // A systemctl that appends its arguments to "calls" and answers is-system-running.
-  void UseRecordingSystemctl(const std::string& system_state) {
+  // Returns the calls noted since the last look, one per line, and empties the list, so that each
+  // step of a test can be held to its own calls.
+  std::string TakeCalls() {
+    const std::string calls = ReadText(Path("calls"));
+    WriteText(Path("calls"), "");
+    return calls;
+  }
+  // A systemctl that appends its arguments to "calls" and answers is-system-running. It ends with
+  // exit 1 when failing_verb is among its arguments and with exit 0 otherwise.
+  void UseRecordingSystemctl(const std::string& system_state,
+                             const std::string& failing_verb = "none") {
     const std::string systemctl = Path("systemctl");
-    // The script ends with exit 0 for both "running" and "offline", so ServiceManagerRuns has to
-    // judge by the printed word and not by the exit code.
+    // The exit code does not depend on the state, so ServiceManagerRuns has to judge by the
+    // printed word. The failing verb may stand anywhere, since options can come before it.
     WriteText(systemctl, "#!/bin/sh\necho \"$*\" >> \"" + Path("calls") + "\"\n"
-                         "[ \"$1\" = is-system-running ] && echo " + system_state + "\nexit 0\n");
+                         "[ \"$1\" = is-system-running ] && echo " + system_state + "\n"
+                         "case \" $* \" in *\" " + failing_verb + " \"*) exit 1 ;; esac\n"
+                         "exit 0\n");
     ::chmod(systemctl.c_str(), 0755);
     ::mkdir(Path("units").c_str(), 0755);
     setenv("PELORIN_SYSTEMCTL", systemctl.c_str(), 1);
@@ -111,6 +122,7 @@
 TEST_F(ServiceManagerTest, UnitFileKeepsOddPathsIntactAndRefusesLineBreaks) {
   UseRecordingSystemctl("running");
   ASSERT_TRUE(plat::ServiceManagerRuns());
+  EXPECT_EQ(TakeCalls(), "is-system-running\n");
   // The percent signs and quotes have a meaning in unit files: systemd expands % specifiers, so
   // each percent sign has to be doubled. ExecStart is split into words, so its path is quoted and
   // the inner quotes get backslashes, while WorkingDirectory keeps its quotes as they are.
@@ -118,6 +130,7 @@
                             "/opt/my \"odd\" 50%/prog", "/opt/my \"odd\" 50%", "pelorin"};
   std::string error;
   ASSERT_TRUE(plat::CreateServiceUnit(d, &error)) << error;
+  EXPECT_EQ(TakeCalls(), "daemon-reload\n");
   const std::string unit = ReadText(Path("units/PLN_Test.service"));
   EXPECT_NE(unit.find("Description=Test 100%% Service\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("ExecStart=\"/opt/my \\\"odd\\\" 50%%/prog\"\n"), std::string::npos) << unit;
@@ -130,6 +143,8 @@
   // hexadecimal: 0x11 is 17, EEXIST.
   EXPECT_FALSE(plat::CreateServiceUnit(d, &error));
   EXPECT_EQ(error, "File exists (0x11)");
+  // A refused creation fails before systemctl is called.
+  EXPECT_EQ(TakeCalls(), "");
 
   d.name = "PLN_Other";
   // The description is written as a comment line, so a line break in it would turn the rest into a
@@ -137,23 +152,80 @@
   d.description = "first\nExecStartPre=/bin/false";
   EXPECT_FALSE(plat::CreateServiceUnit(d, &error));
   EXPECT_FALSE(plat::ServiceUnitExists("PLN_Other"));
+  EXPECT_EQ(TakeCalls(), "");
 
   ASSERT_TRUE(plat::DeleteServiceUnit("PLN_Test", &error)) << error;
   EXPECT_FALSE(plat::ServiceUnitExists("PLN_Test"));
-  // The first line comes from ServiceManagerRuns, the second from the successful creation, the
-  // last two from the deletion. The two refused creations add none, so they fail before systemctl
-  // is called.
-  EXPECT_EQ(ReadText(Path("calls")),
-            "is-system-running\ndaemon-reload\ndisable PLN_Test.service\ndaemon-reload\n");
+  EXPECT_EQ(TakeCalls(), "disable PLN_Test.service\ndaemon-reload\n");
+}
+
+TEST_F(ServiceManagerTest, LinkedUnitTakesTheServiceNameAndItsFileOutlivesTheLink) {
+  UseRecordingSystemctl("running");
+  const std::string shipped = Path("shipped.service");
+  const std::string shipped_text = "[Unit]\nDescription=Shipped\n";
+  WriteText(shipped, shipped_text);
+  std::string error;
+  ASSERT_TRUE(plat::LinkServiceUnit("PLN_Test", shipped, &error)) << error;
+  EXPECT_TRUE(plat::ServiceUnitExists("PLN_Test"));
+  // A copy would read the same but would miss later changes of the shipped file.
+  const std::string link = Path("units/PLN_Test.service");
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadText(link), shipped_text);
+  EXPECT_EQ(TakeCalls(), "daemon-reload\n");
+
+  // A name in use is refused, and the first link stays as it is.
+  WriteText(Path("other.service"), "[Unit]\nDescription=Other\n");
+  EXPECT_FALSE(plat::LinkServiceUnit("PLN_Test", Path("other.service"), &error));
+  EXPECT_EQ(ReadText(link), shipped_text);
+  EXPECT_EQ(TakeCalls(), "");
+
+  // The deletion removes the link and not the file behind it.
+  ASSERT_TRUE(plat::DeleteServiceUnit("PLN_Test", &error)) << error;
+  EXPECT_FALSE(plat::ServiceUnitExists("PLN_Test"));
+  EXPECT_EQ(ReadText(shipped), shipped_text);
+  EXPECT_EQ(TakeCalls(), "disable PLN_Test.service\ndaemon-reload\n");
 }
 
 TEST_F(ServiceManagerTest, OfflineSystemdOrNoSystemctlMeansNoServiceManager) {
-  UseRecordingSystemctl("offline");
-  EXPECT_FALSE(plat::ServiceManagerRuns());
+  // systemctl prints these states with a failing exit code, although systemd does run.
+  for (const char* state : {"starting", "degraded", "maintenance", "stopping"}) {
+    UseRecordingSystemctl(state, "is-system-running");
+    EXPECT_TRUE(plat::ServiceManagerRuns()) << state;
+  }
+  // "offline" means no service manager, whichever exit code comes with it.
+  for (const char* failing_verb : {"none", "is-system-running"}) {
+    UseRecordingSystemctl("offline", failing_verb);
+    EXPECT_FALSE(plat::ServiceManagerRuns()) << failing_verb;
+  }
   setenv("PELORIN_SYSTEMCTL", Path("no-such-systemctl").c_str(), 1);
   EXPECT_FALSE(plat::ServiceManagerRuns());
   // Without a systemctl to ask, the state is unknown, which is not the same as a stopped service.
   EXPECT_EQ(plat::QueryServiceState("PLN_Test"), plat::ServiceState::kUnknown);
 }
 
+TEST_F(ServiceManagerTest, ControlPassesTheVerbOnAndReportsAFailingSystemctl) {
+  UseRecordingSystemctl("running");
+  plat::ServiceDefinition d{"PLN_Test", "Test Service", "What it does.",
+                            "/opt/prog", "/opt", "pelorin"};
+  std::string error;
+  ASSERT_TRUE(plat::CreateServiceUnit(d, &error)) << error;
+  for (const char* verb : {"enable", "start", "disable"}) {
+    UseRecordingSystemctl("running");
+    // Drops what the creation or the previous verb has left in the list.
+    TakeCalls();
+    EXPECT_TRUE(plat::ControlService(verb, "PLN_Test", &error)) << verb << ": " << error;
+    const std::string calls = TakeCalls();
+    EXPECT_NE(calls.find(verb), std::string::npos) << calls;
+    EXPECT_NE(calls.find("PLN_Test.service"), std::string::npos) << calls;
+
+    // The same verb refused by systemctl is a failure with a reason.
+    UseRecordingSystemctl("running", verb);
+    error.clear();
+    EXPECT_FALSE(plat::ControlService(verb, "PLN_Test", &error)) << verb;
+    EXPECT_FALSE(error.empty()) << verb;
+  }
+}
+
 }  // namespace
